The memory tests check line break folding with only some of the break kinds a text can contain: a lone carriage return and U+0085 are not tried. Guarded edits are not tried with a multi-line text either. An unfolded break would split one memory in two and shift the numbers after it. Cover these kinds on append and edit, and a multi-line guarded edit.

A memory is one line of the file, so `appendMemory` and `editMemory` promise to turn line breaks inside the text into spaces. `EveryMemoryIsOneLine` appends "likes\ntea\r\nand\u2028cake", which contains a line feed, a carriage return with line feed, and U+2028. A lone carriage return and U+0085 do not occur in that text. Reading probably splits at both of them, so a fold that missed one would go unnoticed by this test while still breaking the one-line promise.

The consequence is worse than a badly formatted entry, because memories are addressed by number. Take a file holding a and b, and append "one\rtwo". With correct folding, `memoryLines` gives a, b and "one two". If the carriage return survived and reading split there, the list would be a, b, one and two. The same fault in an edit of memory 1 would move b from number 2 to number 3, and a later delete by number could then remove the wrong memory. Today the "likes" text cannot reveal either case.

I prefer a table with one break kind per case to a longer mixed string. A mixed string that fails leaves the reader to work out which break was at fault, whereas `SCOPED_TRACE` names the kind directly. Each case starts by writing the same two memories, so the cases do not depend on each other. It then appends the text and uses it to edit memory 1. Comparing `memoryLines` as a whole checks the folded text, the number of memories and the position of b together, and it does not depend on the blank lines an append may leave in the file. The carriage return and line feed pair keeps its own case, because it must become one space, not two. I limit the table to five kinds and leave out rarer separators, whose treatment I would have to check first.

The guarded overload of `editMemory` deserves a separate test, since it is another public entry point that takes replacement text. It probably shares the rewrite with the unguarded one, but a test should not rely on that. Starting from a, b and c, a guarded edit of memory 2 with "two\r\nlines" and the expected text b should leave the file as "a\ntwo lines\nc\n". Here I compare the bytes, because an edit rewrites the file and the exact result is therefore predictable. The test also checks that neither `stale` nor `failed` is set.

The guard adds one more point worth pinning down: the folded text is what the next guarded change has to expect. The test therefore deletes memory 2 with "two lines" as the expected text and checks that a and c remain. I do not test an expected text that itself contains a line break, because that is a different question from how a memory is written. The class already documents the folding, so these tests need no change to it.

@@ -101,6 +101,31 @@
     // The break written before the memory is what separates new from a last line that had none.
     EXPECT_EQ(memoriesFile(), "old\nnew\n");
     EXPECT_EQ(character->memoryLines(), QStringList({"old", "new"}));
+}
+
+TEST_F(CharacterMemoriesTest, EachLineBreakKindBecomesOneSpace) {
+    struct Case {
+        const char* what;
+        QString lineBreak;
+    };
+    // A break left in the text would split the memory in two at the next read and shift the number
+    // of every memory after it.
+    const Case cases[] = {
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"carriage return", "\r"},
+        {"line separator", "\u2028"},
+        {"next line", "\u0085"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = "one" + c.lineBreak + "two";
+        writeMemories("a\nb\n");
+        EXPECT_TRUE(character->appendMemory(text));
+        EXPECT_EQ(character->memoryLines(), QStringList({"a", "b", "one two"}));
+        EXPECT_EQ(character->editMemory(1, text).text, "Memory #1 updated.");
+        EXPECT_EQ(character->memoryLines(), QStringList({"one two", "b", "one two"}));
+    }
 }
 
 TEST_F(CharacterMemoriesTest, EveryMemoryIsOneLine) {
@@ -294,6 +319,17 @@
     }
 }
 
+TEST_F(CharacterMemoriesTest, GuardedEditKeepsTheMemoryOnOneLine) {
+    writeMemories("a\nb\nc\n");
+    const Character::MemoryChange edit = character->editMemory(2, "two\r\nlines", "b");
+    EXPECT_FALSE(edit.stale);
+    EXPECT_FALSE(edit.failed);
+    EXPECT_EQ(memoriesFile(), "a\ntwo lines\nc\n");
+    // The next guarded change has to expect the text as written, with the break already a space.
+    EXPECT_EQ(character->deleteMemory(2, "two lines").text, "Memory #2 deleted.");
+    EXPECT_EQ(memoriesFile(), "a\nc\n");
+}
+
 TEST_F(CharacterMemoriesTest, GuardedChangesReportWriteFailures) {
     writeMemories("a\nb\n");
     Character::MemoryChange edit;
